In the um0920 menu, six commands run from the kCommands table, but Create is handled separately below it as the fall-through for any unmatched answer. Make all seven commands dispatch the same way, with menu behaviour unchanged, so that the numbering is easy to follow.

um0920 currently decides in two ways what an answer from gt151 runs. Answers 6 to 11 index kCommands with `answer - 6`, while Create is whatever is left after answers 1 to 4 and the table range have been handled. The table therefore starts at the second menu item, and its comment has to explain that offset. The only reason for the split is that Create needs the "Ui_CAM_Libcreate" help context around it, and a plain pointer to UI_UM_create_library_entry does not provide that.

A lambda without captures converts to the existing `Command` pointer type, and that conversion is allowed in a constant expression. Create can therefore become element 0 while the table stays `static constexpr`. I could move the help context into UI_UM_create_library_entry instead, but that function is declared in the header, and a direct call to it would then push a context that um0920 supplies today. Keeping the wrapper local to um0920 avoids that difference.

With the complete table, the index is `answer - 5`. Answer 5 currently skips the range test and reaches the Create call at the bottom of the loop; with the new table it takes element 0, which pushes the same help context and calls the same function. Answer 11 currently takes element 5 with `answer - 6`, and will take element 6 with `answer - 5`, which is UI_UM_rename_library_entry in both cases. Answer 4 matches no command, so the loop simply shows the menu again and needs no `continue` of its own. The help context still ends before the next gt151 call, because it is destroyed when the lambda returns.

One theoretical difference remains: an answer of 0 or above 11 runs Create today and would only show the menu again afterwards. gt151 is documented to return 1 to 4, or 4 + k for entry k, so a list of seven entries never produces such a value. A test should choose the first and the last item, to pin down both ends of the table, and check that the Create help context is active during Create and gone once the menu is back. The signature of um0920 stays as it is, so its callers are unaffected.

@@ -199,24 +199,23 @@
       "Verify a Library Entry*List Current Library*Rename a Library Entry*");
   const int none = 0, flags = 128;
   using Command = void (*)();
-  // The order must match the menu text from its second item on, because the answer less 6 is the
-  // index: Add answers 6 and takes element 0, Rename answers 11 and takes element 5.
-  static constexpr Command kCommands[] = {UI_UM_add_to_library_entry,  UI_UM_remove_from_library_entry,
+  // Create runs in a help context of its own, which lasts until the command returns.
+  static constexpr Command kCreate = [] {
+    const UI_LEGACY_help_context create_help("Ui_CAM_Libcreate");
+    UI_UM_create_library_entry();
+  };
+  // The order must match the menu text, because the answer less 5 is the index: Create answers 5
+  // and takes element 0, Rename answers 11 and takes element 6.
+  static constexpr Command kCommands[] = {kCreate,
+                                          UI_UM_add_to_library_entry,  UI_UM_remove_from_library_entry,
                                           UI_UM_delete_library_entry,  UI_UM_verify_library_entry,
                                           UI_UM_list_library_entries,  UI_UM_rename_library_entry};
   for (;;) {
     int answer = 0;
     gt151(&title, &list, &none, &flags, &answer);
     if (answer >= 1 && answer <= 3) return;
-    if (answer == 4) continue;
-    if (answer >= 6 && answer <= 11) {
-      kCommands[answer - 6]();
-      continue;
-    }
-    // Reached by answer 5, the first item. It is not in the table because it needs its own help
-    // context, which lasts until the end of this pass.
-    const UI_LEGACY_help_context create_help("Ui_CAM_Libcreate");
-    UI_UM_create_library_entry();
+    // Answer 4 stands for no command, so the menu only appears again.
+    if (answer >= 5 && answer <= 11) kCommands[answer - 5]();
   }
 }
 
